A program named without a directory is only found when the name is spelled exactly as the file is. Someone who configures `mstsc` gets no match, even though `mstsc.exe` sits in a searched directory and Windows itself would accept the short form. Let a bare name that contains no dot also match the `.exe` file of that name when no searched directory holds the name as written. Names that are found today must keep giving the same path, and names that contain a dot or a directory part must be treated as they are now.

`resolve_program` returns a program with a directory part unchanged. For a bare name it goes through `dirs` in order, joins each directory with the name exactly as given, and returns the first candidate that `is_file` accepts. Nothing in that loop considers an extension, so the caller has to know the full file name. Windows users rarely think of it that way, because a command prompt or the Run dialog accepts `mstsc` as readily as `mstsc.exe`.

The result matters because the launcher passes the resolved path to `create_process` as the application, next to a command line built from `plan.program`. Windows assumes no default extension for an application given separately, so the search is the right place to settle the real file name. If the search gives nothing for `mstsc`, there is no path to start, although the intended file is there.

Take `dirs` holding `C:\a` and an `is_file` that accepts only `C:\a\mstsc.exe`. Today `resolve_program("mstsc", dirs, is_file)` asks about `C:\a\mstsc`, is refused, leaves the loop and returns `std::nullopt`. With the new behaviour the same first question is asked and refused, then the name becomes `mstsc.exe`, the second search asks about `C:\a\mstsc.exe`, and that path is returned. For `mstsc.exe` as input, the first search finds `C:\a\mstsc.exe` straight away, exactly as the present loop does.

The main design question is the order of the two spellings. I could try both in each directory before moving to the next one, but then an `.exe` in an early directory would win over a file without an extension in a later one, and a name that resolves today could suddenly give a different path. Searching every directory for the name as given, and only then for the extended name, avoids that. If `C:\a` holds `viewer.exe` and `C:\b` holds a plain `viewer`, the answer for `viewer` stays `C:\b\viewer`. The cost is that such a plain file keeps its priority even when an executable exists elsewhere, which I accept for the sake of compatibility.

Adding `.exe` up front, without trying the written name at all, would be simpler and closer to what Windows does. It would also stop finding files that really have no extension, which the present loop does find. I also decide against the longer list of extensions that the command prompt tries. It contains script types that need an interpreter, and this function only has to name a file that can be started directly.

The rule for when to extend is deliberately small: any dot in the name means the caller has already said which file is meant. `viewer.com` carries its own extension, and `viewer.` follows the Windows convention that a trailing dot asks for no extension. In both cases only the first search runs, so the outcome is what it is today. That also covers the bare `ssh.exe` that the launch plan looks up. An empty name needs its own check, because it contains no dot and would otherwise turn into a search for a file called `.exe`.

The directory search now has to run for two different names, so I move the loop into a helper, `find_in_dirs`, rather than write it twice. It keeps the order of `dirs` and still stops at the first accepted candidate. The decision about the extended name goes into `name_with_default_extension`, which returns nothing when there is no second name to try, so `resolve_program` reads as two attempts followed by the existing `std::nullopt`. Both helpers live in unnamed namespaces, and the public signature stays as it is.

The early return for a name containing `\`, `/` or `:` comes before either search, so `C:\tools\viewer` is still returned as written and `is_file` is not consulted. The comment about the current directory also stays true, because the second search goes through the same `dirs` and nothing else. For a name without a dot that no directory holds, `is_file` is now asked up to twice per directory. That should be negligible for something that probably happens once per launch.

A test should pin down that `mstsc` resolves to `C:\a\mstsc.exe`, and that a plain `viewer` in a later directory still wins over `viewer.exe` in an earlier one. It should also check that `viewer.` and an empty name give nothing when only `viewer.exe` and `.exe` exist, and that a name with a directory part comes back unchanged. A recording `is_file` could confirm the order of the questions, since that order is what protects the names that resolve today.

@@ -1,6 +1,23 @@
 #include "tolvar/proto/command_line.hpp"
 
 namespace tolvar::proto {
+
+namespace {
+
+// What Windows itself adds to a bare program name without an extension.
+constexpr std::string_view default_extension = ".exe";
+
+// The second name to look for when no directory holds `program` as written.
+// Nothing when the name already says which file it means: any dot counts, so
+// "viewer.com" keeps its extension and "viewer." asks for none.
+std::optional<std::string> name_with_default_extension(std::string_view program) {
+    if (program.empty() || program.find('.') != std::string_view::npos) return std::nullopt;
+    std::string name(program);
+    name += default_extension;
+    return name;
+}
+
+}  // namespace
 
 std::string quote_windows_arg(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
@@ -54,6 +71,21 @@
     return out;
 }
 
+namespace {
+
+// The path of `name` in the first of `dirs` that holds such a file.
+std::optional<std::string> find_in_dirs(std::string_view name,
+                                        std::span<const std::string> dirs,
+                                        const std::function<bool(const std::string&)>& is_file) {
+    for (const std::string& dir : dirs) {
+        std::string candidate = join_windows_path(dir, name);
+        if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> split_search_path(std::string_view list) {
     std::vector<std::string> entries;
     std::string entry;
@@ -78,9 +110,12 @@
     if (program.find_first_of("\\/:") != std::string_view::npos) return std::string(program);
     // The current directory is deliberately not searched: a file planted
     // there must never run in place of a system client.
-    for (const std::string& dir : dirs) {
-        std::string candidate = join_windows_path(dir, program);
-        if (is_file(candidate)) return candidate;
+    //
+    // The name as written goes through all directories first, so that an
+    // added extension never takes precedence over an exact match.
+    if (auto found = find_in_dirs(program, dirs, is_file)) return found;
+    if (const auto name = name_with_default_extension(program)) {
+        return find_in_dirs(*name, dirs, is_file);
     }
     return std::nullopt;
 }
